The background field tests check ranges thoroughly, but they never check the value a single record gives for a field, how many leading values a field needs, the field captions, or the union of two ranges on its own. They also only use grids with two additional fields, so a grid that holds nothing but velocity goes untested, and the scale numbers have a single negative row. Please cover these cases, along with holding a range across a timestep without data, so that a mistake in one of them fails under its own name. Existing checks must stay as they are.

The tests for background fields work almost entirely through BackgroundRange. That function combines several steps: it finds a field's value in a record, decides which records count, and reduces what remains to a range starting from 0. When a range comes out wrong, the failing expectation does not say which step broke. The header also declares BackgroundValue, ValuesNeededFor, Widest and BackgroundFieldName, and no test calls any of them directly.

BackgroundValue matters most, because a range can hide a wrong lookup. A range only exposes its two ends, and it always includes 0, so a misread value that falls inside the range changes nothing. I therefore want a test on one record, {3, 4, 0, 2, -7}. The header says an additional field n is record component 2 + n, so field 1 must give 2 and field 2 must give -7. The speed comes from (3, 4) and must give 5.

ValuesNeededFor belongs beside it, since BackgroundValue requires a record with at least that many values. Component 2 + n counted from zero means 3 + n leading values, which is 4 for field 1 and 5 for field 2. For the speed, the header gives no exact number. u and v are certainly needed, and a record without additional fields holds only kVelocityFieldCount values, which is 3. I pin the speed between those two bounds instead of guessing whether the answer is 2 or 3. For the same reason the speed examples keep w at 0.

The captions are user-facing text in menus and on the colour bar, and the header spells them out as "Field 2" and "Speed |v|". A direct comparison is enough there. I add "Field 1" as well, because an off-by-one between the field number and the caption would otherwise be easy to miss. It would also be confusing in use, since the user would pick one field and see another.

The second gap is in the grid helper. ThreePointGrid sets AdditionalFields to 2, so every grid it builds has records of five values. A file with only u, v and w is the smallest legal layout, and there the speed is the only background available. I give ThreePointGrid a parameter that defaults to 2, so calls without an argument still build the same grid. A second helper would repeat the dimensions and the points for the sake of one number. The comments that promise two fields and 15 values have to change with it, because with an argument of 0 the data set holds 9 values.

As an example, take the nine values 0, 2, 0, then -6, 8, 0, then NaN, 20, 0. With the present helper they cannot be laid out as three records, since that grid expects five values per record. With ThreePointGrid(0) they are three records whose first two speeds are 2 and 10, while the third has no velocity. The speed range must be {0, 10}. The 20 in the third record makes the case sharper: if the missing u were treated as 0, the high end would become 20. Field 1 does not exist on this grid, so HasBackgroundField must be false and its range {0, 0}.

Widest gets its own test because HoldRange is described as widening the held range by the current one, so it probably relies on the same operation. I use {-3, 2} and {-1, 5}, where each range supplies one end of the result {-3, 5}. An implementation that simply returned the larger of the two ranges would fail. I check both argument orders, since covering both ranges cannot depend on which comes first. A range lying inside the other and an empty default range must both leave {-3, 2} unchanged.

The held range test ends with {-3, 5} after three ordinary timesteps. The remaining case worth pinning is a timestep without any data, whose range is {0, 0} by the header's description. Holding that must not reset the scale, or the colours would jump when playback passes through a gap. I continue the existing test instead of starting another, because the point is that a range already held survives.

For the scale numbers, the comment above the table says a leading minus is U+2212 while the exponent keeps the ASCII hyphen. The two exponent rows in the last line of the table, 123456 and 0.0001234, are both positive, so neither shows the two kinds of minus together. The value -0.0001234 must read as U+2212 followed by 1.23e-04, which contains both. I also add -123456 and -2500, so that the sign is checked with a positive exponent and with a number written in full.

I add 0.00234 as well, which lies just above the 0.001 limit below which an exponent is allowed. It must read 0.00234, with three significant digits and no exponent. I leave out values such as 100000 itself, or numbers that round up into the next power of ten, because the header does not settle their exact text. A test there would record whatever the program happens to do, not a stated rule.

Finally, the includes should match what the tests use. The held range test declares a std::optional, yet <optional> is not among the file's own includes and only arrives through the header under test. I include it directly, together with <cstddef> for std::size_t and <cstdint> for the int32_t parameter of ThreePointGrid. The opening comment should mention values and captions too, so that it still describes the whole file. Nothing outside the tests needs to change, since every new expectation rests on behaviour the header already states.

@@ -1,10 +1,14 @@
-// Background fields, their ranges, held ranges and the numbers of the scale.
+// Background fields, their values and captions, their ranges, held ranges and the numbers of the
+// scale.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +16,15 @@
 
 namespace {
 
-// Three points with two additional fields each: velocity, w, field 1, field 2.
-TGridData ThreePointGrid() {
+// Three points, by default with two additional fields each: velocity, w, field 1, field 2.
+TGridData ThreePointGrid(int32_t additionalFields = 2) {
     TGridData grid;
     grid.DimX = 3;
     grid.DimY = 1;
     grid.DimZ = 1;
-    // Makes each record five values long, so the data sets for this grid hold 3 * 5 = 15 values.
-    grid.AdditionalFields = 2;
+    // Makes each record 3 + additionalFields values long, so the data sets for the default grid
+    // hold 3 * 5 = 15 values and those for a grid without additional fields 3 * 3 = 9.
+    grid.AdditionalFields = additionalFields;
     grid.Points = std::make_shared<std::vector<TVector3>>(
         std::vector<TVector3>{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)});
     return grid;
@@ -33,6 +38,29 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(BackgroundField, ARecordGivesTheValueOfEachField) {
+    const float record[] = {3, 4, 0, 2, -7};
+    // The additional fields follow u, v and w: field 1 is the fourth value and field 2 the fifth.
+    EXPECT_EQ(BackgroundValue(record, kFirstField), 2.0f);
+    EXPECT_EQ(BackgroundValue(record, 2), -7.0f);
+    // The speed is the length of (3, 4).
+    EXPECT_EQ(BackgroundValue(record, kSpeedField), 5.0f);
+}
+
+TEST(BackgroundField, AFieldNeedsTheRecordUpToItsOwnValue) {
+    EXPECT_EQ(ValuesNeededFor(kFirstField), 4u);
+    EXPECT_EQ(ValuesNeededFor(2), 5u);
+    // The speed needs u and v, and no more than the velocity that every record holds.
+    EXPECT_GE(ValuesNeededFor(kSpeedField), 2u);
+    EXPECT_LE(ValuesNeededFor(kSpeedField), static_cast<std::size_t>(kVelocityFieldCount));
+}
+
+TEST(BackgroundField, CaptionsNameTheFieldOrTheSpeed) {
+    EXPECT_EQ(BackgroundFieldName(kFirstField), "Field 1");
+    EXPECT_EQ(BackgroundFieldName(2), "Field 2");
+    EXPECT_EQ(BackgroundFieldName(kSpeedField), "Speed |v|");
+}
 
 TEST(BackgroundField, RangesOfEachFieldAndOfTheSpeedStartFromZero) {
     const TGridData grid = ThreePointGrid();
@@ -74,6 +102,29 @@
     EXPECT_EQ(BackgroundRange(grid, none, kSpeedField), (TValueRange{0, 0}));
 }
 
+TEST(BackgroundField, AGridWithoutAdditionalFieldsHasOnlyTheSpeed) {
+    const TGridData grid = ThreePointGrid(0);
+    const TDataSet data = Records({0, 2, 0,  //
+                                   -6, 8, 0,  //
+                                   kNaN, 20, 0});
+    EXPECT_TRUE(HasBackgroundField(grid, kSpeedField));
+    EXPECT_FALSE(HasBackgroundField(grid, kFirstField));
+    // The speeds are 2 and 10. The third point has no velocity, so its 20 does not count.
+    EXPECT_EQ(BackgroundRange(grid, data, kSpeedField), (TValueRange{0, 10}));
+    EXPECT_EQ(BackgroundRange(grid, data, kFirstField), (TValueRange{0, 0}));
+}
+
+TEST(BackgroundField, TheWidestRangeCoversBoth) {
+    const TValueRange low{-3, 2};
+    const TValueRange high{-1, 5};
+    // Each range gives one end, whichever comes first.
+    EXPECT_EQ(Widest(low, high), (TValueRange{-3, 5}));
+    EXPECT_EQ(Widest(high, low), (TValueRange{-3, 5}));
+    // A range inside the other adds nothing, and neither does an empty one.
+    EXPECT_EQ(Widest(low, TValueRange{-1, 1}), low);
+    EXPECT_EQ(Widest(TValueRange{}, low), low);
+}
+
 TEST(BackgroundField, AHeldRangeKeepsTheWidestSeen) {
     std::optional<TValueRange> held;
     // Nothing is held yet, so the first range is taken as it is.
@@ -82,6 +133,9 @@
     held = HoldRange(held, {-2, 1});
     // Each end widens on its own: -3 comes from the first range and 5 from the second, and the
     // narrower third changes neither.
+    EXPECT_EQ(*held, (TValueRange{-3, 5}));
+    // A timestep without data has the range {0, 0}, which does not reset what is held.
+    held = HoldRange(held, {0, 0});
     EXPECT_EQ(*held, (TValueRange{-3, 5}));
 }
 
@@ -104,6 +158,9 @@
     ::testing::Values(TNumberRow{-14.43f, "\u221214.4"}, TNumberRow{16.1f, "16.1"},
                       TNumberRow{0.0f, "0"}, TNumberRow{-0.0f, "0"}, TNumberRow{1.0f, "1.00"},
                       TNumberRow{0.012345f, "0.0123"}, TNumberRow{2500.0f, "2500"},
-                      TNumberRow{123456.0f, "1.23e+05"}, TNumberRow{0.0001234f, "1.23e-04"}));
+                      TNumberRow{123456.0f, "1.23e+05"}, TNumberRow{0.0001234f, "1.23e-04"},
+                      TNumberRow{-123456.0f, "\u22121.23e+05"},
+                      TNumberRow{-0.0001234f, "\u22121.23e-04"},
+                      TNumberRow{-2500.0f, "\u22122500"}, TNumberRow{0.00234f, "0.00234"}));
 
 }  // namespace
